The fuzz replay leaves part of what the readers promise unchecked. No check covers an image read without rendering its picture, or a refused file read over an image that is already loaded. A refused spectrum is not required to hand its reason back to the caller. The point count after normalising is checked only for the second of the two modes. Please make the replay cover these cases on the kept inputs, with a failing check naming the input, because damaged files are where such promises tend to break first.

The replay runs kept fuzz inputs through the image and spectrum readers, and the class has two slots for that, images() and spectra(). The header comment asks that nothing crashes or hangs, that a successful read is usable, and that a refusal names the file on the debug output. TiffData and XafsSpectrum promise more than this in their headers, and the kept inputs are a cheap way to hold them to it.

The clearest gap is in spectra(). The comment above the normalisation calls says that both modes run on every input and must keep the point count. The code calls s.normalize(true), then s.normalize(false), and compares s.normalized().count() with s.count() only once, after the second call. Since normalize() rebuilds the derived spectra, the result of the Victoreen form is overwritten before anything looks at it.

Take a spectrum with 50 points for which normalize(true) wrongly leaves 0 normalised points while normalize(false) gives 50. Under the present lines the only comparison is 50 against 50, so the test passes. With the comparison inside a loop over true and false, the first pass compares 0 with 50 and fails with the file's path as its message. An empty spectrum still passes in both modes, because normalize() does nothing without points and both counts stay 0.

The second gap is the reason for a refusal. load() takes an optional QString pointer and promises to put the reason there as well as on the debug output. The present call is s.load(file), so that output is never exercised here. If a refusal path writes its debug line but forgets the pointer, the check on the debug lines passes and a caller that shows the reason to a user has an empty text. Passing &why and requiring a non-empty text on refusal catches that. I do not check why after a successful load, because the header says nothing about its value in that case.

On the image side, read() has a second parameter, render, which is true by default. With false, the picture is left to the first genImage(). The images() slot probably uses only the default, which I still have to confirm before I start. The deferred path matters because the header describes it as the way to load images that may never be shown, so a damaged file can just as well arrive through it.

For that path I want a slot of its own, deferredImages(). It reads each file with render set to false, requires that there is no picture yet, and then reads the same file the normal way into a second record. Both reads must agree on success, and the two records must have the same name, size, sample type and value range. For a 4 by 3 image that both reads accept, the deferred record has width 4, height 3 and a null displayImage(). After genImage() its picture must have the same size as the one rendered during the normal read.

The order of the two reads in deferredImages() matters. DebugCapture collects every line while it lives, so if the normal read ran first, its refusal message would satisfy the check on the deferred read's message. I therefore test the debug lines directly after the deferred read. When both reads refuse, comparing the records is still meaningful, because a failed read leaves a new record in its initial state and the two initial states are equal.

The header allows one difference between the two reads: a normal read can fail because there is no memory for the picture. In that case the deferred read would succeed and the agreement check would fail. I accept this, since kept fuzz inputs should be small and a machine that short of memory is not a useful place to run the replay. A looser rule would hide real disagreements between the two paths.

The other image promise is that a failed read leaves the record as it was. A new record cannot show much about this, because it has nothing to lose. The refusedImages() slot therefore loads the first readable input into one record and reads the same input into a reference record. It then reads every refused input over the loaded record and compares it with the reference each time. Suppose a reader sets the width from a damaged header before it refuses the file: the loaded record then has a width other than the reference's, and the check fails with the damaged file's path. The picture must also still be there afterwards.

To know which inputs are refused, refusedImages() first tries each one on a separate record with rendering off. A refusal at that point cannot come from missing picture memory, which is the exception the header makes to the promise. The slot fails if no input is readable at all, because it would then have no image to protect. I do not demand that at least one input is refused, since I have not established that the kept files always include one.

I considered folding the new image checks into images(). The reads with rendering off and the reads over a loaded record need different setups, and a failure there would be harder to place than one in a slot whose name states the promise. Three slots then need the same list of files, so the expression that builds it in images() moves into a helper, imageFiles(), with the same two directories. The count check of six stays in images() and still guards against missing directories.

The comparison of two images is also a helper, sameImage(). It compares the name, size, sample type and range but not the samples, and its comment says so, because walking every sample of every input would cost more than it is likely to reveal. Exact comparison of minimum and maximum is right here, since both records come from the same bytes through the same reader. The header comment at the top grows by the two new image cases, so that it still describes what the file does.

@@ -1,7 +1,9 @@
 // Replays every input the fuzzers keep (the committed corpora and the inputs
 // that once crashed or hung a reader) through the image and spectrum readers:
 // none may crash or hang, a successful read must give a usable result, and
-// every refusal must say why on the debug output, naming the file.
+// every refusal must say why on the debug output, naming the file. The images
+// are also read without rendering their picture, and the refused ones are read
+// over a loaded image, which must survive that.
 
 #include "DebugCapture.h"
 #include "io/TiffData.h"
@@ -43,6 +45,18 @@
     return false;
 }
 
+QStringList imageFiles()
+{
+    return filesUnder({QStringLiteral(FUZZ_CORPUS_DIR "/image"), QStringLiteral(REGRESSIONS_DIR "/image")});
+}
+
+bool sameImage(const TiffData& a, const TiffData& b)
+{
+    // Compares the name, size, sample type and value range, not the samples themselves.
+    return a.fileName() == b.fileName() && a.width() == b.width() && a.height() == b.height()
+        && a.pixelType() == b.pixelType() && a.minimum() == b.minimum() && a.maximum() == b.maximum();
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -50,12 +64,14 @@
     Q_OBJECT
 private slots:
     void images();
+    void deferredImages();
+    void refusedImages();
     void spectra();
 };
 
 void TestFuzzReplay::images()
 {
-    const QStringList files = filesUnder({QStringLiteral(FUZZ_CORPUS_DIR "/image"), QStringLiteral(REGRESSIONS_DIR "/image")});
+    const QStringList files = imageFiles();
     // A count below six means the image directories were not found or are incomplete.
     QVERIFY(files.size() >= 6);
     ColorScale::global();
@@ -83,6 +99,50 @@
     QVERIFY(read > 0);
 }
 
+void TestFuzzReplay::deferredImages()
+{
+    const QStringList files = imageFiles();
+    ColorScale::global();
+    for (const QString& file : files) {
+        DebugCapture capture;
+        TiffData deferred;
+        const bool ok = deferred.read(file, false);
+        // Checked before the second read, which writes debug lines of its own.
+        QVERIFY2(ok || namesFile(DebugCapture::lines(), file), qPrintable(file));
+        QVERIFY2(!deferred.displayImage(), qPrintable(file));
+        TiffData rendered;
+        QVERIFY2(rendered.read(file) == ok, qPrintable(file));
+        QVERIFY2(sameImage(deferred, rendered), qPrintable(file));
+        if (ok) {
+            QVERIFY2(deferred.genImage() && deferred.displayImage(), qPrintable(file));
+            QVERIFY2(deferred.displayImage()->size() == rendered.displayImage()->size(), qPrintable(file));
+        }
+    }
+}
+
+void TestFuzzReplay::refusedImages()
+{
+    const QStringList files = imageFiles();
+    ColorScale::global();
+    DebugCapture capture;
+    // The first readable input is the loaded image that every refused one is read over.
+    TiffData kept;
+    int good = 0;
+    while (good < files.size() && !kept.read(files.at(good)))
+        ++good;
+    QVERIFY(good < files.size());
+    TiffData reference;
+    QVERIFY(reference.read(files.at(good)));
+    for (const QString& file : files) {
+        TiffData probe;
+        if (probe.read(file, false))
+            continue;
+        QVERIFY2(!kept.read(file), qPrintable(file));
+        QVERIFY2(sameImage(kept, reference), qPrintable(file));
+        QVERIFY2(kept.displayImage(), qPrintable(file));
+    }
+}
+
 void TestFuzzReplay::spectra()
 {
     const QStringList files =
@@ -91,18 +151,22 @@
     for (const QString& file : files) {
         DebugCapture capture;
         XafsSpectrum s;
-        const bool ok = s.load(file);
+        QString why;
+        const bool ok = s.load(file, &why);
         // load must succeed exactly when it produced points.
         QCOMPARE(ok, s.count() > 0);
+        // A refusal must give its reason to the caller as well as to the debug output.
+        QVERIFY2(ok || !why.isEmpty(), qPrintable(file));
         if (!ok)
             QVERIFY2(namesFile(DebugCapture::lines(), file), qPrintable(file + ": " + DebugCapture::lines().join(" | ")));
         for (int i = 0; i < s.count(); ++i)
             QVERIFY2(std::isfinite(s.x(i)) && std::isfinite(s.y(i)), qPrintable(file));
         // Both normalisation modes run on every input, even an empty one, and must keep the point
         // count.
-        s.normalize(true);
-        s.normalize(false);
-        QCOMPARE(s.normalized().count(), s.count());
+        for (const bool victoreen : {true, false}) {
+            s.normalize(victoreen);
+            QVERIFY2(s.normalized().count() == s.count(), qPrintable(file));
+        }
         Spectrum raw;
         const bool scanOk = raw.loadFrom9809(file);
         // The scan reader must also succeed exactly when it produced points.
